When ReadImage fails, a caller cannot tell a record with a wrong byte sum from one that is cut off, because `used` keeps whatever it held before. On failure, `used` should give the damaged record's length, or 0 for a cut-off record, so callers can step over damage.

ReadImage has three ways to return false: fewer than kHeaderSize bytes, a recordSize above size, and a byte sum that does not match. Today `used` is assigned only at the very end, after the members are set, so all three failures look the same. Yet they differ for someone walking through packed images. With a wrong sum the record's extent is already computed and lies within size, so the next offset is available. In the other two cases there is no usable next offset.

I report this through `used`, because it already carries the step length on success and the signature and the bool result can stay as they are. It starts at 0 and takes recordSize as soon as the length test passes, before the sum is compared. That single assignment then serves both success and a sum mismatch, so the one at the end has no purpose any more. Assigning it separately inside the mismatch branch would also work, but would state the same conversion twice.

Take a record with 5 data bytes, whose image is 33 bytes long, followed by another record. If one data byte is altered and `used` holds 7 beforehand, the call now returns false and leaves 7; afterwards it returns false and gives 33. If size is only 20, `used` stays 7 now and becomes 0 afterwards. The length field may itself be the damaged part: if it reads 0 instead of 5 and the sum fails, `used` is 28, which points into the damaged record. The comment therefore has to say that the bytes at the next offset need their own test.

A caller that relied on `used` surviving a failure would notice the difference. The collection code tests the result directly and probably gives up on false, but that is worth checking. Tests should pin down `used` for all three failures and for success, and also that a failed read leaves the record's type, indexes and data alone.

@@ -66,7 +66,13 @@
     return true;
 }
 
+// A failed read tells a damaged record from a cut-off one through `used`:
+// - With a wrong byte sum it is the image length that follows from the header, so that a caller
+//   can step over the record. The length field may itself be the damaged part, so the bytes at
+//   the next offset need their own test.
+// - When the header or the data does not lie within size it is 0, as there is no next offset.
 bool CMemObj::ReadImage(const std::uint8_t* image, std::size_t size, std::size_t& used) {
+    used = 0;
     if (size < kHeaderSize) {
         return false;
     }
@@ -77,6 +83,10 @@
     if (recordSize > size) {
         return false;
     }
+    // Set ahead of the sum test, so that a record with a wrong sum reports its length too. The
+    // value is at least kImageOverhead, so a caller that steps by it always moves on.
+    used = static_cast<std::size_t>(recordSize);
+
     const std::uint8_t* data = image + kHeaderSize;
     if (ByteSum(data, length) != byte_order::LoadLe32(data + length)) {
         return false;
@@ -87,7 +97,6 @@
     }
     m_tag = 0;
     m_data.assign(data, data + length);
-    used = static_cast<std::size_t>(recordSize);
     return true;
 }
 
